The cold start benchmark depends on each program showing a dialog. If Vela or the minimal program starts but never shows one, the benchmark waits for it forever. If a program crashes or exits with an error, the report does not say what happened. During the timed runs it does not even say which of the two programs failed.

A run that has not finished after a minute should be stopped and treated as failed. A failed run should end the benchmark at once, with an error naming the program and the reason. The figures for successful runs should keep their meaning.

The benchmark starts Vela and a minimal Qt Widgets program as processes, and a preloaded probe ends each one at its first painted dialog. That ending is the only thing `TimedRun` waits for. It calls `waitpid` with no options right after `posix_spawn`, so it returns only when the child ends. If a program reaches its event loop without painting a dialog, the probe has no occasion to end it, and the benchmark hangs without any output that explains why.

The second problem is that `TimedRun` reduces every failure to -1. A failed `posix_spawn`, a failed `waitpid`, a crash and a non-zero exit status all look the same to the caller. The timed loop then reports "a program did not reach its first dialog", although it knows which program it started in each position. The person reading the report has to run both programs by hand to learn what the wait status already said.

The check before the loop has a related flaw. It joins the result of `TimedRun` and the content of the probe's file in one condition, so a Vela that crashes is reported as having the wrong first dialog. Suppose Vela exits with status 3 before it shows anything. `TimedRun` returns -1, and the message is "Vela's first dialog is not the login dialog: ", probably with nothing after the colon. With the two questions separated, the same run gives "Vela ended with status 3", and the dialog message is left for a run that ended well but showed something else.

I want `TimedRun` to return a small `RunResult` with the seconds and a failure text that is empty on success. An error code would need a translation at both call sites, and the details that matter, such as a signal number or the `posix_spawn` error, would have to travel beside it. A text that reads on from the program's name is enough, because the callers only ever pass it to `SkipWithError`.

For the limit, the obvious way is to poll `waitpid` with `WNOHANG` and sleep in between. I reject it because the sleep interval would go straight into the measured wall time, and this file exists to measure that time. Waiting for `SIGCHLD` with a timeout would avoid that, but the signal has to be blocked first and the child would inherit the mask unless the spawn attributes reset it. A watcher started through `std::async` leaves the main thread in a blocking wait, so a normal ending is noticed as promptly as now.

The watcher waits on a future for `kRunLimit` and sends `SIGKILL` if nobody has told it that the program ended. The danger here is the pid. If the main thread reaped the child first, the kernel could give the same pid to another process while the watcher is about to kill it. So the main thread waits with `waitid` and `WNOWAIT`, which reports the ending but leaves the child as a zombie. Only after the watcher has finished does `waitpid` reap it. A late kill then reaches a process that is already dead and does nothing.

The order of the clock readings matters too. `t0` stays before `posix_spawn`, and `t1` is taken directly after `waitid` returns, before the watcher is told and joined. The cost of stopping the watcher therefore stays outside the measurement. Starting it happens while the child is already running, so it overlaps with the child's own start, and it happens in the same way for both programs. `time_ratio` should not shift in any way that matters.

There is one narrow case at the limit. A program may exit with status 0 just as the watcher's wait expires, and the watcher then reports that it sent the kill. I let the wait status decide: only a child that was ended by a signal can be reported as still running at the limit, and an exit with status 0 still counts as a success. A signal without the watcher's involvement is reported by its number.

Sixty seconds is deliberately generous. The programs only have to show one dialog, so even a slow machine or an instrumented build should finish far earlier, and I do not want the limit to turn a slow result into a failure. It is a guard against waiting forever and not a performance target, which remains the ratio of 1.5 in the opening comment.

In the timed loop, both programs currently run before either result is checked. With a limit in place, that could mean waiting a second full minute after the outcome is already decided. I run the two in a short inner loop over `velaFirst` and its opposite, and return at the first failure. The alternation stays, and each time is added to `vela` or `minimal` directly, so the swap is no longer needed. For example, take `runs` equal to 1, where the minimal program goes first, and let it crash with signal 11. Today Vela still runs and the message names neither program. Afterwards the message is "the minimal program was ended by signal 11" and Vela is not started.

The totals are still sums of wall seconds over the same alternating runs, so the counters computed from them keep their meaning. What changes for someone reading the output is the error text, and for a script that matches the old loop message this would be noticeable. `std::async` needs thread support at link time, which the benchmark library probably brings in already, but the build should be checked for it.

A test of this would use tiny stand-in programs for `TimedRun`: one that exits with 0, one that exits with 3, one that raises a signal, one that sleeps beyond the limit, and a path that does not exist. The first must give an empty failure and a positive time, and each of the others must give its own text. The sleeping case should also confirm that no child is left behind afterwards. It takes the full minute as the limit stands, so it suits a manual check better than a routine one.

@@ -3,15 +3,20 @@
 // one dialog. Both are started as processes, in turns, with the same
 // environment; a preloaded probe ends each at its first painted dialog.
 // "time_ratio" is Vela over the minimal program (target: within 1.5).
+// A program that fails, or is still running after kRunLimit, ends the
+// benchmark with an error that names the program and the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs aArgv with aEnv added to this process's environment; the wall time in
-// seconds, or -1 when it did not end with status 0.
-double TimedRun(const std::vector<std::string>& aArgv, const std::vector<std::string>& aEnv) {
+// Far longer than any start should take: a program still running by then is
+// not going to show a dialog, so the probe would never end it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of a program: its wall time, or why the run does not count.
+struct RunResult {
+  double Seconds = 0;
+  std::string Failure; // reads on from the program's name; empty on success
+};
+
+// The failure that a wait status stands for, empty for an exit with status 0.
+// aKilled tells that the program was sent SIGKILL at kRunLimit.
+std::string FailureOf(int aStatus, bool aKilled) {
+  if (WIFSIGNALED(aStatus)) {
+    if (aKilled) return "was still running after " + std::to_string(kRunLimit.count()) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+  }
+  if (WEXITSTATUS(aStatus) != 0) return "ended with status " + std::to_string(WEXITSTATUS(aStatus));
+  return {};
+}
+
+// Runs aArgv with aEnv added to this process's environment, and kills it when
+// it is still running after kRunLimit.
+RunResult TimedRun(const std::vector<std::string>& aArgv, const std::vector<std::string>& aEnv) {
   std::vector<std::string> env = aEnv;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp, argv;
@@ -35,12 +61,25 @@
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) return {0, std::string("could not be started: ") + std::strerror(spawnError)};
+  // A watcher beside the blocking wait: polling would blur the measured time.
+  std::promise<void> ended;
+  std::future<bool> watcher = std::async(std::launch::async, [pid, done = ended.get_future()] {
+    if (done.wait_for(kRunLimit) == std::future_status::ready) return false;
+    ::kill(pid, SIGKILL);
+    return true;
+  });
+  // WNOWAIT leaves the program unreaped, so that its pid cannot pass to
+  // another process while the watcher may still kill it.
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  const auto t1 = std::chrono::steady_clock::now();
+  ended.set_value();
+  const bool killed = watcher.get();
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  if (waited < 0 || ::waitpid(pid, &status, 0) < 0) return {0, "could not be waited for"};
+  return {std::chrono::duration<double>(t1 - t0).count(), FailureOf(status, killed)};
 }
 
 std::string ReadFirstLine(const std::string& aFile) {
@@ -89,7 +128,12 @@
   // The first dialog Vela shows must be the login dialog (not, say, a notice).
   const std::string shown = (install.Root / "shown.txt").string();
   env.push_back("KY_SHOWN_PROBE_FILE=" + shown);
-  if (TimedRun({KY_VELA}, env) < 0 || ReadFirstLine(shown) != "TfrmUserLogin") {
+  const RunResult check = TimedRun({KY_VELA}, env);
+  if (!check.Failure.empty()) {
+    state.SkipWithError(("Vela " + check.Failure).c_str());
+    return;
+  }
+  if (ReadFirstLine(shown) != "TfrmUserLogin") {
     state.SkipWithError(("Vela's first dialog is not the login dialog: " + ReadFirstLine(shown)).c_str());
     return;
   }
@@ -99,15 +143,15 @@
   for (auto _ : state) {
     // In turns, so that neither always runs on a cache the other warmed.
     const bool velaFirst = runs % 2 == 0;
-    double a = TimedRun({velaFirst ? KY_VELA : KY_MINIMAL_DIALOG}, env);
-    double b = TimedRun({velaFirst ? KY_MINIMAL_DIALOG : KY_VELA}, env);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a program did not reach its first dialog");
-      return;
+    for (const bool runVela : {velaFirst, !velaFirst}) {
+      const RunResult run = TimedRun({runVela ? KY_VELA : KY_MINIMAL_DIALOG}, env);
+      if (!run.Failure.empty()) {
+        const std::string program = runVela ? "Vela " : "the minimal program ";
+        state.SkipWithError((program + run.Failure).c_str());
+        return;
+      }
+      (runVela ? vela : minimal) += run.Seconds;
     }
-    if (!velaFirst) std::swap(a, b);
-    vela += a;
-    minimal += b;
     ++runs;
   }
   state.counters["vela_ms"] = vela * 1e3 / runs;
